A registry key whose permissions allow querying its values, but withhold another right of a full read such as change notification, is reported as AccessDenied. Its values are readable, so such keys should open, count as existing and give what their permissions allow.

The OpenKey constructor makes one call to RegOpenKeyExW with KEY_READ and the view flag, and turns the result into FStatus. KEY_READ is a bundle: KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS, KEY_NOTIFY and the right to read the security descriptor. Windows grants the requested set whole or refuses it, so one missing right gives ERROR_ACCESS_DENIED. Reading values needs only KEY_QUERY_VALUE, and listing subkeys needs KEY_ENUMERATE_SUB_KEYS, so the bundle turns away keys that could serve the request.

I keep KEY_READ as the first request and retry with smaller sets only after ERROR_ACCESS_DENIED: first query plus enumerate, then query alone. The alternative is an access parameter, with which each operation names its minimum. However, that would change the handle for every key that opens today, and merged class keys may probably need more than the documented minimum for an enumeration. With the fallback, a key that grants KEY_READ is opened by the same single call as now. The cost is up to two further calls, and only for a refused key.

Take a key that grants query and enumerate but not notify. Today the request for KEY_READ fails and status() is AccessDenied. With the fallback, the second request succeeds and status() is Ok. For a key that grants query alone, the third request succeeds. Listing its subkeys should probably still end in AccessDenied, now from the enumeration call instead of the open. A missing key returns ERROR_FILE_NOT_FOUND on the first call, which ends the loop, so it stays NotFound without a retry.

Callers will notice that KeyExists now answers Ok for these keys, which suits its question better than a refusal. The view flag has to accompany each request, or a retry could open the key in another view. A test should set a key's access list to each of the two smaller sets and expect a value to be read. It should also check that a key granting none of these rights still answers AccessDenied.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// What an open asks for, in this order, until the key grants it. KEY_READ also
+// holds rights that no call here uses (change notification, reading the
+// security descriptor), and a key that withholds one of them refuses it whole.
+// Without the right to list subkeys, the values can still be read.
+constexpr REGSAM kReadAccess[] = {KEY_READ, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE};
+
 class OpenKey {
  public:
   OpenKey(Win32ClassRoot& classRoot, RegRoot root, std::u16string_view path, RegView view) {
@@ -24,7 +30,13 @@
         if (!below.empty() && below.front() == L'\\') below.erase(0, 1);
       }
     }
-    FStatus = FromError(RegOpenKeyExW(parent, below.c_str(), 0, KEY_READ | ViewFlag(view), FKey.put()));
+    LONG error = ERROR_ACCESS_DENIED;
+    for (REGSAM access : kReadAccess) {
+      error = RegOpenKeyExW(parent, below.c_str(), 0, access | ViewFlag(view), FKey.put());
+      // Only a refusal is worth asking for less; a missing key stays missing.
+      if (error != ERROR_ACCESS_DENIED) break;
+    }
+    FStatus = FromError(error);
   }
   Status status() const { return FStatus; }
   HKEY get() const { return FKey.get(); }
